The cut-saving tests mostly check which files a cut writes and which row labels they carry, and look at the values in only a few pieces. A cut that put values beside the wrong row, or changed the key column while making a safe file name, could pass. Please have the tests for successful cuts by count and by key check what the pieces hold, including Chinese text, commas, quotes and gaps, in both UTF-8 and GBK. The workbook pieces that go unread today should be read too. Saving itself must stay as it is.

I start from what a cut promises. The engine interface says that a cut writes files of consecutive rows, or one file per value of the key column. The first thing a user needs from that is that the rows arrive intact. File names and row labels are only part of the promise, yet they are most of what these tests verify.

The count test shows the gap best. For each piece it compares the result of labels() with the expected list, and labels() reads the CSV and returns only its index. The column v is never looked at, although the frame has one. The frame is built so that v is 0 on label 100, 1 on label 101 and so on, so the information needed for a real check is already there.

Take 10 rows cut into 3 pieces. The first piece should hold labels 100, 101 and 102 with v equal to 0, 1 and 2. If a faulty cut wrote v as 7, 8 and 9 beside those labels, labels() would still give "[100, 101, 102]" and the present check would pass. When the three pieces are read back, concatenated and compared with the frame, the same fault fails with the account pandas gives of the difference.

The key test has the same weakness in a place where a mistake is more likely. Unsafe values such as "a/b" become file names such as sales_a_b.csv. A natural slip would be to sanitise the column itself and then write that. The present check on sales_a_b.csv asks only for label 4, so a row reading 4,a_b,4 would pass. The exact content I want to require is the header ",city,v" followed by 4,a/b,4, and that tells the two apart.

For the key test I compare the whole folder at once through savetest::snapshot, which maps each relative file name to its content. One comparison then covers the ten names, the labels, the values and the absence of other files. The earlier name list, the four label checks and the check that all twelve labels occur once are all implied by it: every row stands in exactly one of the expected contents. Keeping them beside it would state the same facts twice, so they give way to the stronger comparison. The check that the parent folder holds only "out" stays, because the snapshot starts one level lower.

Exact text is reasonable there because the file already relies on it elsewhere: the UTF-8 cut at the end of the failure test expects the bytes of s_Rome.csv. The rows without a city deserve a thought. Both np.nan and None are written as an empty field, and so is the empty string. Hence sales_nan.csv holds 2,,2 and 9,,9, while sales_.csv holds 11,,11. Reading these back with pandas would turn all three into gaps and lose the distinction between the files, which is another reason to compare text here.

For the count cut I prefer the round trip through pandas. Spelling out the text of 29 pieces of 3 rows and a last one of 13 would be noise, and the concatenation also pins the order of the pieces, since the paths are passed in numeric order. I do not sort anything before comparing, because sorting would hide a wrong order. The label check per piece stays, since it is what fixes the size of each one.

The comparison needs a reference that the save cannot touch. I therefore bind a copy of the registered frame before the cut and compare with that copy. Comparing with the registered frame afterwards would be weaker: if a cut altered the frame and then wrote the altered values, both sides would agree. This goes into two small fixture helpers, keepFrame and expectJoined, because the count cases and the new encoding case need the same steps.

The frames used for cutting by count so far are also very plain. putSample in the shared fixture already offers Chinese text, a comma, quotes, gaps and a named index, so I cut that frame into two pieces in UTF-8 and in GBK. Reading with the same encoding proves the values. I also look for the bytes of "北京" in the first piece, which are B1 B1 BE A9 in GBK, so the test states directly which encoding is on disk.

Two pieces is a deliberate choice. With four, the third piece would have a text column that consists only of a gap, and pandas would read it as a float column. The comparison could then fail over an inferred type and not over a wrong value. With two pieces, each text column keeps at least one text and each float column keeps at least one number.

For the key cut I add a frame with values x and y in alternating rows, labelled 10 to 13. Each piece must equal the rows of the kept copy where k has that value, in frame order. A key that alternates matters, because rows already grouped by value would not show whether the selection really follows the key. Both pieces contain awkward text or a gap, and both encodings are run.

The number test gets its missing halves. Its CSV pieces, from the key cut and from the later cut by count, are compared as full text. The workbooks w_2.0.xls and x_0.xlsx, which are written today but never opened, are read as well. A piece holding only 2.0 probably comes back from a workbook as an integer column, so that one comparison passes check_dtype=False. The value 2.0 and the label 1 are still compared, and the other workbook checks keep their strict types.

The refusal of the unknown key column "nope" benefits too. At present the test only sees that c_0.csv and c_1.csv still exist, so it would miss a refusal that had already overwritten them. Comparing the same expected contents before and after closes that. In the whole-frame test I read j_0.json beside j_1.json and list the folder at the end, so a whole save that leaves an extra file is noticed.

The failure test finishes with a UTF-8 cut that replaces the old pieces. Only the Rome piece is read there, so a stale s_Paris.csv containing "old Paris" would go unseen. A snapshot of all three files, Oslo included, settles it. All of this rests on helpers the fixtures already declare, and no behaviour of the engine is asked to change; a failure in these checks would point to a genuine difference between the frame and its pieces.

@@ -1,6 +1,6 @@
 // Cut saving: whole, by a number of pieces, by a key column. File names, piece
-// sizes, key values that are not safe as names, rows without a key, counts
-// that are refused, and a cut that fails on the way.
+// sizes, what the pieces hold, key values that are not safe as names, rows
+// without a key, counts that are refused, and a cut that fails on the way.
 #include "save_fixture.h"
 
 namespace {
@@ -15,6 +15,19 @@
         bind("path", py::str(path));
         return pyhost::str(py("pd.read_csv(path, index_col=0).index.tolist()"));
     }
+    // File name -> content, as savetest::snapshot gives a folder.
+    using Files = std::map<std::string, std::string>;
+    // Keeps a copy of the frame f, as "before", for comparing after a cut.
+    void keepFrame() { bind("before", get("f").attr("copy")()); }
+    // The CSV pieces, read with their labels and put back together in the
+    // order given, are the kept frame.
+    void expectJoined(const std::vector<std::string>& paths, const std::string& encoding, const std::string& what) {
+        py::list pieces;
+        for (const std::string& path : paths) pieces.append(py::str(path));
+        bind("pieces", pieces);
+        expectFrameEqual("pd.concat([pd.read_csv(p, index_col=0, encoding='" + encoding + "') for p in pieces])",
+                         "before", "", what);
+    }
 };
 
 TEST_F(CutSave, ByCountNamesPiecesFromZeroAndGivesTheRestToTheLast) {
@@ -33,6 +46,8 @@
         testutil::TempDir dir;
         put("f", "pd.DataFrame({'v': range(" + std::to_string(c.rows) + ")}, index=range(100, " +
                      std::to_string(100 + c.rows) + "))");
+        keepFrame();
+        std::vector<std::string> pieces;
         const std::string stem = dir.file("sales");
         PyResult r = eng().cutSavetoCsvorExcel("f", stem, cutParams("csv", c.cut));
         ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
@@ -48,7 +63,28 @@
             for (long long k = 0; k < c.sizes[i]; ++k) expected += (k ? ", " : "") + std::to_string(first + k);
             EXPECT_EQ(labels(piece), expected + "]") << c.rows << "/" << c.cut << " piece " << i;
             first += c.sizes[i];
+            pieces.push_back(piece);
         }
+        // Together they are the frame: each value is still beside its label.
+        expectJoined(pieces, "utf-8", std::to_string(c.rows) + "/" + std::to_string(c.cut));
+    }
+}
+
+TEST_F(CutSave, ByCountKeepsTextGapsAndNumbersInTheChosenEncoding) {
+    struct Case {
+        std::string encoding;
+        std::string beijing;  // the bytes of "北京" in that encoding
+    };
+    // Chinese, a comma, quotes and gaps, under named row labels.
+    putSample("f");
+    keepFrame();
+    for (const Case& c : std::vector<Case>{{"utf-8", "北京"}, {"gbk", "\xB1\xB1\xBE\xA9"}}) {
+        testutil::TempDir dir;
+        PyResult r = eng().cutSavetoCsvorExcel("f", dir.file("s"), cutParams("csv", 2, "", c.encoding));
+        ASSERT_EQ(pyresult::kind(r), "OK") << c.encoding << ": " << pyresult::status(r);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"s_0.csv", "s_1.csv"}));
+        EXPECT_NE(testutil::readFile(dir.file("s_0.csv")).find(c.beijing), std::string::npos) << c.encoding;
+        expectJoined({dir.file("s_0.csv"), dir.file("s_1.csv")}, c.encoding, c.encoding);
     }
 }
 
@@ -103,44 +139,70 @@
     // Nothing outside the chosen folder, no sub-folder; one piece per value,
     // "a/b" and "a_b" kept apart, the rows without a city in a piece of their own.
     EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out"});
-    EXPECT_EQ(names(out), (std::vector<std::string>{"sales_...csv", "sales_.._x.csv", "sales_.csv", "sales_Beijing.csv",
-                                                    "sales_CON.csv", "sales_Shanghai.csv", "sales_a_b.csv",
-                                                    "sales_a_b_2.csv", "sales_c_d_e_.csv", "sales_nan.csv"}));
-    EXPECT_EQ(labels((out / "sales_Beijing.csv").string()), "[0, 7]");
-    EXPECT_EQ(labels((out / "sales_nan.csv").string()), "[2, 9]");
-    EXPECT_EQ(labels((out / "sales_a_b.csv").string()), "[4]");
-    EXPECT_EQ(labels((out / "sales_a_b_2.csv").string()), "[6]");
-    // Every row is in exactly one piece.
-    bind("out", py::str(out.string()));
-    pyExec("import os");
-    EXPECT_EQ(pyhost::str(py("sorted(sum((pd.read_csv(os.path.join(out, n), index_col=0).index.tolist()"
-                             " for n in os.listdir(out)), []))")),
-              "[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11]");
+    // Every row is in exactly one piece, under its own label and with the city
+    // as the frame has it: only the file name is made safe.
+    EXPECT_EQ(savetest::snapshot(out), (Files{{"sales_...csv", ",city,v\n8,..,8\n"},
+                                              {"sales_.._x.csv", ",city,v\n3,../x,3\n"},
+                                              {"sales_.csv", ",city,v\n11,,11\n"},
+                                              {"sales_Beijing.csv", ",city,v\n0,Beijing,0\n7,Beijing,7\n"},
+                                              {"sales_CON.csv", ",city,v\n5,CON,5\n"},
+                                              {"sales_Shanghai.csv", ",city,v\n1,Shanghai,1\n"},
+                                              {"sales_a_b.csv", ",city,v\n4,a/b,4\n"},
+                                              {"sales_a_b_2.csv", ",city,v\n6,a_b,6\n"},
+                                              {"sales_c_d_e_.csv", ",city,v\n10,c:d*e?,10\n"},
+                                              {"sales_nan.csv", ",city,v\n2,,2\n9,,9\n"}}));
+}
+
+TEST_F(CutSave, ByKeyGivesEachPieceTheWholeRowsOfItsValue) {
+    put("f",
+        "pd.DataFrame({'k': ['x', 'y', 'x', 'y'], 't': ['北京', 'a,b \"q\"', '上海', np.nan],"
+        " 'n': [1.5, np.nan, -2.25, 0.0]}, index=[10, 11, 12, 13])");
+    keepFrame();
+    for (const char* encoding : {"utf-8", "gbk"}) {
+        testutil::TempDir dir;
+        PyResult r = eng().cutSavetoCsvorExcel("f", dir.file("s"), cutParams("csv", 1, "k", encoding));
+        ASSERT_EQ(pyresult::kind(r), "OK") << encoding << ": " << pyresult::status(r);
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"s_x.csv", "s_y.csv"}));
+        for (const char* value : {"x", "y"}) {
+            bind("path", py::str(dir.file(std::string("s_") + value + ".csv")));
+            expectFrameEqual(std::string("pd.read_csv(path, index_col=0, encoding='") + encoding + "')",
+                             std::string("before[before['k'] == '") + value + "']", "",
+                             std::string(encoding) + " " + value);
+        }
+    }
 }
 
 TEST_F(CutSave, KeyCutNamesNumbersAsTheyPrintAndWritesWorkbooks) {
     testutil::TempDir dir;
     put("f", "pd.DataFrame({'k': [1.5, 2.0, 1.5], 'v': ['a', 'b', 'c']})");
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", dir.file("s"), cutParams("csv", 1, "k"))), "OK");
-    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"s_1.5.csv", "s_2.0.csv"}));
+    EXPECT_EQ(savetest::snapshot(dir.path()),
+              (Files{{"s_1.5.csv", ",k,v\n0,1.5,a\n2,1.5,c\n"}, {"s_2.0.csv", ",k,v\n1,2.0,b\n"}}));
     // Workbooks: real xls content under .xls, read back equal.
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", dir.file("w"), cutParams("xls", 1, "k"))), "OK");
     EXPECT_EQ(testutil::readFile(dir.file("w_1.5.xls")).substr(0, 4), "\xD0\xCF\x11\xE0");
     bind("path", py::str(dir.file("w_1.5.xls")));
     expectFrameEqual("pd.read_excel(path, index_col=0, engine='xlrd')",
                      "pd.DataFrame({'k': [1.5, 1.5], 'v': ['a', 'c']}, index=[0, 2])");
+    // A column of 2.0 alone may be read back from a workbook as integers.
+    bind("path", py::str(dir.file("w_2.0.xls")));
+    expectFrameEqual("pd.read_excel(path, index_col=0, engine='xlrd')",
+                     "pd.DataFrame({'k': [2.0], 'v': ['b']}, index=[1])", "check_dtype=False");
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", dir.file("x"), cutParams("xlsx", 2))), "OK");
+    bind("path", py::str(dir.file("x_0.xlsx")));
+    expectFrameEqual("pd.read_excel(path, index_col=0)", "pd.DataFrame({'k': [1.5], 'v': ['a']}, index=[0])");
     bind("path", py::str(dir.file("x_1.xlsx")));
     expectFrameEqual("pd.read_excel(path, index_col=0)",
                      "pd.DataFrame({'k': [2.0, 1.5], 'v': ['b', 'c']}, index=[1, 2])");
     // A count other than 1 cuts by count whatever the key.
     testutil::TempDir other;
+    const Files byCount = {{"c_0.csv", ",k,v\n0,1.5,a\n"}, {"c_1.csv", ",k,v\n1,2.0,b\n2,1.5,c\n"}};
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", other.file("c"), cutParams("csv", 2, "k"))), "OK");
-    EXPECT_EQ(names(other.path()), (std::vector<std::string>{"c_0.csv", "c_1.csv"}));
-    // A key column that does not exist.
+    EXPECT_EQ(savetest::snapshot(other.path()), byCount);
+    // A key column that does not exist: the earlier pieces stay as they are.
     PyResult r = eng().cutSavetoCsvorExcel("f", other.file("c"), cutParams("csv", 1, "nope"));
     EXPECT_EQ(pyresult::kind(r), "Exception");
-    EXPECT_EQ(names(other.path()), (std::vector<std::string>{"c_0.csv", "c_1.csv"}));
+    EXPECT_EQ(savetest::snapshot(other.path()), byCount);
 }
 
 TEST_F(CutSave, WholeFrameWritesOneFileOrHandsOtherTypesToTheSave) {
@@ -159,7 +221,10 @@
     EXPECT_EQ(testutil::readFile(dir.file("u.CSV")), ",v\na,1\nb,2\n");
     // With a cut, any other word still writes comma-separated pieces.
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", dir.file("j"), cutParams("json", 2))), "OK");
+    EXPECT_EQ(testutil::readFile(dir.file("j_0.json")), ",v\na,1\n");
     EXPECT_EQ(testutil::readFile(dir.file("j_1.json")), ",v\nb,2\n");
+    // One file for each whole save, two for the cut, and no other.
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"j_0.json", "j_1.json", "s.csv", "s.json", "u.CSV"}));
 }
 
 TEST_F(CutSave, AFailureOnTheWayWritesNoPieceAndKeepsEarlierOnes) {
@@ -181,7 +246,9 @@
     EXPECT_EQ(savetest::changed(before, savetest::snapshot(dir.path())), "");
     // The same cut in UTF-8 replaces them.
     ASSERT_EQ(pyresult::kind(eng().cutSavetoCsvorExcel("f", dir.file("s"), cutParams("csv", 1, "city"))), "OK");
-    EXPECT_EQ(testutil::readFile(dir.file("s_Rome.csv")), ",city,price\n1,Rome,2 €\n");
+    EXPECT_EQ(savetest::snapshot(dir.path()), (Files{{"s_Oslo.csv", ",city,price\n2,Oslo,3\n"},
+                                                     {"s_Paris.csv", ",city,price\n0,Paris,1 ¥\n"},
+                                                     {"s_Rome.csv", ",city,price\n1,Rome,2 €\n"}}));
     expectNoTemps(dir.path());
 }
 
